Two of the new-window routing checks can pass for the wrong reason. The blank target is tried only with opener rules that would admit it anyway, and the file target only with rules that refuse it anyway. The tests should show that a blank target opens an app window even when the opener refuses it, and that admitted non-web targets are still handed off.

Both weak checks have the same cause: the opener's rules already give the answer that route_new_window is supposed to reach by itself. In the table test, the guard returns D::kAdmit for the scheme "about", while a comment says the about:blank row returns before the guard is asked. In the app window test, rules is app_window_navigation, which never lets a window go to a file, and the comment beside file:///tmp/x says the rules aren't consulted. The expected values are right, but neither check can support its comment.

Take about:blank first. Suppose route_new_window started asking the opener about blank targets and opened an app window on admission. The guard would answer kAdmit, the route would be kAppWindow, and the row would still pass. With rules that answer kRefuse for everything, the same mistake gives kHandOff where kAppWindow is expected, so the check fails. The file target is the mirror image. If the demand for http or https were lost, app_window_navigation would still refuse file:///tmp/x, and kHandOff would come out as expected. With rules that answer kAdmit for everything, the mistake gives kAppWindow and the check fails.

So I want two more tests, each with a handler whose answer is the opposite of the expected route. I considered having the existing guard refuse about:blank, but that guard is meant to behave like the main window's, which admits addresses that stay in the web view, and an exception would spoil that. I also considered counting handler calls. That would tie the tests to the order of the steps inside route_new_window, whereas its documented contract is about the route: an app window for a target admitted over http(s), and for an empty or blank one. Checking the route under opposing rules pins down that contract and nothing more.

Each handler needs a control, otherwise a route that ignores the rules could slip through. Under the refusing rules, https://idp.example/login has to give kHandOff, while the empty string and about:blank give kAppWindow. Under the admitting rules, one http and one https address have to give kAppWindow, while the file, ftp, ws, mailto and tel targets give kHandOff. I leave the empty NavigationHandler out of the blank cases, because the contract doesn't say which wins when there are no rules at all and the target is blank. For the same reason I don't try about:blank with a fragment here, since the contract for routing speaks only of a blank target.

The existing expectations all stay, because they still describe the ordinary openers. The two comments do need more than they say now: each should admit that its own rules would give the same result, and name the test that separates the two reasons. The admitting cases can reuse RouteCase and print c.target on failure, so a failing scheme is identified at once. No behaviour of the shell changes.

@@ -55,7 +55,8 @@
   // that never leave the web view are admitted, other web addresses handed off.
   NavigationHandler guard = [](const url::Url& target) {
     // Admitted here, yet their rows expect kHandOff: route_new_window also wants http or https.
-    // The about:blank row returns before this guard is asked.
+    // The about:blank row returns before this guard is asked, but the guard would admit it as
+    // well; BlankTargetsNeedNoAdmission tells the two apart with rules that refuse it.
     if (target.scheme == "data" || target.scheme == "about" || target.scheme == "blob" ||
         target.scheme == "velomir") {
       return D::kAdmit;
@@ -90,11 +91,36 @@
   NavigationHandler rules = app_window_navigation;
   EXPECT_EQ(route_new_window(rules, "https://idp.example/login"), R::kAppWindow);
   EXPECT_EQ(route_new_window(rules, "http://127.0.0.1:9/"), R::kAppWindow);
-  // Parses, but is neither blank nor web, so the rules aren't consulted.
+  // Parses, but is neither blank nor web, so the rules aren't consulted. They would refuse a file
+  // as well; AdmissionAloneOpensNoAppWindow repeats this target under rules that admit it.
   EXPECT_EQ(route_new_window(rules, "file:///tmp/x"), R::kHandOff);
   // An empty handler admits nothing, even over https.
   EXPECT_EQ(route_new_window(NavigationHandler{}, "https://idp.example/"), R::kHandOff);
 }
 
+TEST(NewWindowRoute, BlankTargetsNeedNoAdmission) {
+  NavigationHandler refuse_all = [](const url::Url&) { return D::kRefuse; };
+  EXPECT_EQ(route_new_window(refuse_all, ""), R::kAppWindow);
+  EXPECT_EQ(route_new_window(refuse_all, "about:blank"), R::kAppWindow);
+  // The refusal does count for a web target.
+  EXPECT_EQ(route_new_window(refuse_all, "https://idp.example/login"), R::kHandOff);
+}
+
+TEST(NewWindowRoute, AdmissionAloneOpensNoAppWindow) {
+  // With every address admitted, only route_new_window's own demand for http or https is left
+  // to keep a target out of an app window.
+  NavigationHandler admit_all = [](const url::Url&) { return D::kAdmit; };
+  const RouteCase cases[] = {
+      {"https://idp.example/login", R::kAppWindow},
+      {"http://127.0.0.1:9/", R::kAppWindow},
+      {"file:///tmp/x", R::kHandOff},
+      {"ftp://example.org/", R::kHandOff},
+      {"ws://example.org/", R::kHandOff},
+      {"mailto:a@example.org", R::kHandOff},
+      {"tel:+31201234567", R::kHandOff},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route_new_window(admit_all, c.target), c.expected) << c.target;
+}
+
 }  // namespace
 }  // namespace velomir::shell
